When two groups of the top bar overlap, HudLayoutTest reports only the two group names, such as "score bar covers moves ball". A group can be made of several layout nodes, so whoever repairs the layout still has to find out which node is at fault and how far it has to move. The overlap failure should also name the nodes of each group that reach into the other group's box, say so when only the empty space between a group's nodes is hit, and give the size of the shared area. What counts as an overlap must stay the same.

The overlap check compares the boxes of two pieces and, on failure, streams only `all[i].name`, the word "covers" and `all[j].name`. A piece is not necessarily one node. The `add` lambda takes a list of node names, looks each one up, skips those that are missing or hidden, and folds the rest into a single `box`. After that fold nothing remembers which nodes went in, because `Piece` holds just a name and a `Rect`. The failure therefore cannot say more than it does, however the message is worded.

The information has to be kept where it still exists, which is inside `add`. I let `Piece` carry the name and world box of every node that was united, next to the united box. The alternative is to search the nodes again by name when a check fails, but that would repeat the lookup and the visibility test outside `pieces`, and the two could drift apart. Comparing single nodes instead of groups would also give precise names, but it would change what the test accepts, because `unite` deliberately counts the space between two boxes as covered.

That last point produces the one awkward case. Take a group with nodes at x 0..10 and 20..30, both at y 0..10, so the group's box is x 0..30. A box at x 12..18 over the same height overlaps the group, yet neither node meets it: 12 < 10 is false for the left node and 20 < 18 is false for the right one. An empty pair of brackets would look like a defect in the report, so the text says that the space between the nodes is what was hit.

For an ordinary collision, take the same group under the name "score bar" and a second box at x 25..45, y 5..25. Today the message starts with "score bar covers" and leaves the reader to measure. With the node boxes at hand, the first half reads "score bar (right)" when the two nodes are called "left" and "right", since only the right node passes `overlap` against the second box. The shared area runs from 25 to 30 in x and from 5 to 10 in y, so the message ends with "by 5 x 5", which is the distance a layout fix has to win back on either axis.

Each side is tested against the other group's whole box, not against its single nodes. That matches the condition that failed, which also works on whole boxes, and it gives an answer for both groups independently. I reuse `overlap` for this, so the strict comparisons are the same in the verdict and in the explanation, and a node that merely shares an edge with the other box is not blamed.

Some pieces are built from only a name and a box, probably the icon and the number of each target widget. Their name already points at one node, so repeating it in brackets would add nothing. I give the new member a default, so those initialisers stay valid, and a piece without recorded nodes is reported by its plain name. Inside `add` the list of recorded nodes also replaces the `any` flag: it is empty exactly when no node was found, so the first box is still taken as it is and a group with no shown nodes is still left out.

The pass condition in `EXPECT_FALSE` does not move, and the streamed text is built only when the check fails. That is also a risk, because the report code would otherwise first run on the day somebody needs it. A small test on plain rectangles therefore pins it: the node that meets the other box, the gap between nodes, a piece without recorded nodes, and the shared size. It needs no scene and no resources, so it uses plain `TEST` and not the fixture.

The numbers go through `std::ostringstream`, which prints 5 as "5", where `std::to_string` would give "5.000000" for a float. That needs the `<sstream>` header. The neighbouring check that a piece stays inside the bar keeps its message, since the wish here concerns two groups colliding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,14 @@
 // local positions cannot be compared. Measuring comes after the shown score has caught up, when
 // the number is at its widest.
 struct Piece {
+    struct Part {
+        std::string name;
+        Rect box;  // world space, as below
+    };
     std::string name;
     Rect box;  // world space
+    // The nodes the box was united from; empty when the piece's name already means a single node.
+    std::vector<Part> parts{};
 };
 
 // Taking the minimum and the absolute difference of two opposite corners keeps the size positive
@@ -52,6 +59,38 @@
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() && b.getMinY() < a.getMaxY();
 }
 
+// The piece's name for a failure, followed by those of its nodes that reach into the other box.
+// unite() counts the space between nodes as covered, so it can be that none of them does.
+std::string meeting(const Piece& piece, const Rect& other) {
+    if (piece.parts.empty()) return piece.name;
+    std::string names;
+    for (const Piece::Part& part : piece.parts) {
+        if (!overlap(part.box, other)) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    if (names.empty()) names = "the space between its nodes";
+    return piece.name + " (" + names + ")";
+}
+
+// Width and height of the area two overlapping boxes share, as "5 x 12".
+std::string sharedSize(const Rect& a, const Rect& b) {
+    std::ostringstream out;
+    out << std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX()) << " x "
+        << std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    return out.str();
+}
+
+// The report is otherwise built only when a layout check fails.
+TEST(HudLayoutReportTest, NamesTheNodesThatMeetAndTheSharedSize) {
+    const Piece bar{"score bar", Rect(0, 0, 30, 10), {{"left", Rect(0, 0, 10, 10)}, {"right", Rect(20, 0, 10, 10)}}};
+    const Rect corner(25, 5, 20, 20);
+    EXPECT_EQ(meeting(bar, corner), "score bar (right)");
+    EXPECT_EQ(meeting(bar, Rect(12, 0, 6, 10)), "score bar (the space between its nodes)");
+    EXPECT_EQ(meeting(Piece{"icon", bar.box}, corner), "icon");
+    EXPECT_EQ(sharedSize(bar.box, corner), "5 x 5");
+}
+
 // A node's own flag says nothing about a hidden parent, so the whole chain is walked. Null gives
 // true, which is why the caller tests for null first.
 bool shown(const Node* node) {
@@ -69,16 +108,17 @@
         std::vector<Piece> out;
         auto add = [&](const std::string& name, std::initializer_list<const char*> parts) {
             Rect box;
-            bool any = false;
+            std::vector<Piece::Part> found;
             for (const char* part : parts) {
                 Node* node = ui::seekNodeByName(bar, part);
                 if (!node || !shown(node)) continue;
+                const Rect own = worldBox(node);
                 // The first box is taken as it is; uniting it with the empty starting Rect could
                 // stretch the group towards the origin.
-                box = any ? unite(box, worldBox(node)) : worldBox(node);
-                any = true;
+                box = found.empty() ? own : unite(box, own);
+                found.push_back({part, own});
             }
-            if (any) out.push_back({name, box});
+            if (!found.empty()) out.push_back({name, box, found});
         };
         add("pause button", {"menuBtn"});
         add("LEVEL", {"levelCaption"});
@@ -134,7 +174,9 @@
                 << all[i].name << " stands out of the bar";
             // Starting at i + 1 takes each pair once and never compares a piece with itself.
             for (size_t j = i + 1; j < all.size(); ++j) {
-                EXPECT_FALSE(overlap(all[i].box, all[j].box)) << all[i].name << " covers " << all[j].name;
+                EXPECT_FALSE(overlap(all[i].box, all[j].box))
+                    << meeting(all[i], all[j].box) << " covers " << meeting(all[j], all[i].box) << " by "
+                    << sharedSize(all[i].box, all[j].box);
             }
         }
         levelsWithTargets += hasTarget ? 1 : 0;
